The scene record tests state things in their comments that they do not verify. The pose test says a bind pose leaves out the Local line, yet it passes even if the writer puts that line in. It also says each pass writes a scene with one pose, but does not check it. The selection set test ties the Member lines to the connection order, yet its one set would look the same if selection nodes were always listed first. These statements should be verified, for bind poses with local and with global matrices, so that a wrong record fails the tests.

The pose test is table driven. Each `Case` carries a `local` string that is appended to the text searched for after the matrix of an entry. For the rest pose this string is the line `Local: 1`, so the search really demands that line. For the bind pose it is empty, and an empty suffix demands nothing. The search then ends at the newline after the closing brace of the matrix, and anything may follow it.

Take a bind pose record in which the writer wrongly puts `Local: 1` after the matrix of each entry. Today the searched text still ends with the brace, a space and a newline, so `find` succeeds and the test passes. Yet the comment in the loop says that the bind pose record leaves the Local line out. That is the main defect: the statement is written down, but the check cannot fail on it.

The simplest sound remedy is to count the Local lines of the record next to the existing searches. The fixture has a `Count` helper for this, and each case can carry the number it expects: 0 for a bind pose and 2 for the rest pose, one per entry. For the faulty record above, the count gives 2 where 0 is expected, and the test fails. For a correct rest pose the count is 2, and the existing searches still pin each of those lines directly behind its matrix.

I considered extending the searched text to the brace that closes the entry, because that would also exclude a stray line. It would, however, tie the test to the exact spacing of that closing line, which the present checks do not state for a pose entry. The matrix block closes with a brace and a trailing space, so I should not guess about such details. Counting depends only on the form of the Local line that the rest pose case already expects.

The bind pose is only tried with entries added as local. If the line is absent because of the kind of the pose, it must be absent for global entries too, so I add a bind pose case with the flag set to false. I also check `IsLocalMatrix` for both entries before writing. This shows that the pose holds the flag it was given, so an absent line is the writer's decision and not a flag lost on the way in. I do not add a rest pose with global matrices, because nothing in these checks says what its record should contain, and an expectation there would be a guess.

Two of the cases now share the sub-type `"BindPose"`, so a failure message that prints only the record would not say which pass it came from. A `SCOPED_TRACE` with the sub-type and the kind of matrix settles that.

The loop destroys the pose at the end of each pass so that the next pass writes a scene with one pose again. Nothing confirms this today. `RecordOf` looks a record up by the identifier of the current pose, so a leftover pose from an earlier pass would go unnoticed. With three passes this matters a little more. Keeping the Objects section in a variable lets me count its `Pose` records and expect exactly 1, without writing the file a second time.

The selection test has a similar blind spot. Its comment says that the order of the connections is the order of the Member lines, and its set connects `components` first and `whole` second. A writer that always lists selection nodes before plain nodes would produce the same two lines. The set therefore rules out creation order, since `whole` is created before `components`, but it does not rule out grouping by class.

A second set connected the other way round closes this. It takes the plain node `plain` first and the selection node `partial` second, so its record should name `Model::plain` and then `SelectionNode::partial`. A grouping writer would swap these two lines and fail. I give this set members of its own instead of sharing those of the first set, because whether one object may sit in two sets is a separate question that this test should not depend on. `partial` gets a selected object and one vertex index, so it is as ordinary a selection node as `components`.

The existing searches stay as they are, and the new checks come on top of them. The comments above the two tests have to follow: the pose test no longer writes its entries just once per kind, and the set's description should mention the order. The new expectations rest on what the comments already claim about the writer, so I expect them to hold with the program as it is, but running both tests still has to confirm it. If one of them fails, either the comment or the writer is wrong, and that is exactly what these tests should reveal.

@@ -10,8 +10,9 @@
 using namespace diviva;
 using namespace diviva::testing;
 
-// Writes the same two entries once as a bind pose and once as a rest pose. The kind changes the
-// sub-type, and the rest pose alone writes a Local line.
+// Writes the same two entries as a bind pose, with local and with global matrices, and as a rest
+// pose with local matrices. The kind changes the sub-type, and the rest pose alone writes a Local
+// line, one for each entry.
 TEST_F(Dez7WriterTest, PoseEntriesByKind)
 {
     DezNode* node = AddNode("bone");
@@ -22,18 +23,31 @@
     struct Case
     {
         bool bind;
+        bool localMatrix;
         const char* subType;
         std::string local;
-    } cases[] = {{true, "\"BindPose\"", ""}, {false, "\"RestPose\"", "\t\t\tLocal: 1\n"}};
+        int localCount;
+    } cases[] = {
+        {true, true, "\"BindPose\"", "", 0},
+        {true, false, "\"BindPose\"", "", 0},
+        {false, true, "\"RestPose\"", "\t\t\tLocal: 1\n", 2},
+    };
     for (const Case& c : cases)
     {
         DezPose* pose = DezPose::Create(mScene, "pose");
         pose->SetIsBindPose(c.bind);
-        // Both entries are added with true, yet the bind pose record leaves the Local line out.
+        SCOPED_TRACE(std::string(c.subType) + (c.localMatrix ? " local" : " global"));
+        // The bind pose record leaves the Local line out whatever flag its entries are added with.
         // The root node is written with the identifier 0.
-        pose->Add(mScene->GetRootNode(), DezMatrix(), true);
-        pose->Add(node, matrix, true);
-        const std::string record = RecordOf(Section(WriteFile(mScene), "Objects"), "Pose", pose);
+        pose->Add(mScene->GetRootNode(), DezMatrix(), c.localMatrix);
+        pose->Add(node, matrix, c.localMatrix);
+        // The pose itself keeps the flag, so a missing Local line is the writer's choice.
+        EXPECT_EQ(pose->IsLocalMatrix(0), c.localMatrix);
+        EXPECT_EQ(pose->IsLocalMatrix(1), c.localMatrix);
+        const std::string objects = Section(WriteFile(mScene), "Objects");
+        // No pose of an earlier pass is left in the scene.
+        EXPECT_EQ(Count(objects, "\tPose: "), 1) << objects;
+        const std::string record = RecordOf(objects, "Pose", pose);
         EXPECT_NE(record.find(std::string(", ") + c.subType + " {\n\t\tType: " + c.subType + "\n\t\tVersion: 100\n"),
                   std::string::npos)
             << record;
@@ -46,13 +60,16 @@
                               "\n\t\t\tMatrix: *16 {\n\t\t\t\ta: 1,0,0,0,0,1,0,0,0,0,1,0,5,0,0,1\n\t\t\t} \n" + c.local),
                   std::string::npos)
             << record;
+        // With an empty c.local the searches above accept any line after the matrix, so the Local
+        // lines of the whole record are counted as well.
+        EXPECT_EQ(Count(record, "\t\t\tLocal: "), c.localCount) << record;
         // The pose is removed so that the next pass writes a scene with one pose again.
         pose->Destroy();
     }
 }
 
 // A selection node names its object and lists the picked components; a set lists its members by
-// name, whether they are selection nodes or plain nodes.
+// name, whether they are selection nodes or plain nodes, in the order they were connected.
 TEST_F(Dez7WriterTest, SelectionNodesAndSets)
 {
     DezNode* picked = AddNode("picked");
@@ -71,6 +88,16 @@
     // The order of these connections is the order of the Member lines expected below.
     set->ConnectSrcObject(components);
     set->ConnectSrcObject(whole);
+    // The second set connects a plain node before a selection node, so its Member lines would come
+    // out swapped if selection nodes were always listed first. It has members of its own.
+    DezNode* plain = AddNode("plain");
+    DezNode* base = AddNode("base");
+    DezSelectionNode* partial = DezSelectionNode::Create(mScene, "partial");
+    partial->SetSelectionObject(base);
+    partial->mVertexIndexArray.Add(2);
+    DezSelectionSet* reversed = DezSelectionSet::Create(mScene, "reversed");
+    reversed->ConnectSrcObject(plain);
+    reversed->ConnectSrcObject(partial);
     DezSceneReference* reference = DezSceneReference::Create(mScene, "ref");
 
     const std::string objects = Section(WriteFile(mScene), "Objects");
@@ -87,6 +114,11 @@
                            "\t\tMember: \"Model::whole\"\n\t}"),
               std::string::npos)
         << members;
+    const std::string swapped = RecordOf(objects, "Collection", reversed);
+    EXPECT_NE(swapped.find("\t\tNbMembers: 2\n\t\tMember: \"Model::plain\"\n"
+                           "\t\tMember: \"SelectionNode::partial\"\n\t}"),
+              std::string::npos)
+        << swapped;
     EXPECT_NE(RecordOf(objects, "SceneReference", reference).find("{\n\t\tVersion: 100\n"), std::string::npos)
         << objects;
 }
